The results screen gives no way to take its results out of the program. Someone who wants to send the outcome of a match to the other players, or keep a team series' running score, has to retype names and numbers from the window. The standard copy shortcut (Ctrl+C on most systems) should put the results on the clipboard as plain text. The text should carry the winner, the piece of the match and its count. It should also carry the teams with their scores when the screen shows them. Hovering over the screen's heading should tell people that the shortcut exists.

Today keyPressEvent has two outcomes. HandleScreenKeys gets the key first, with Back() as the Esc action and nullptr as the main action, and whatever it does not take goes to QWidget::keyPressEvent. HandleScreenKeys deals only with Esc, Return and Enter, so the copy shortcut falls through to the base class, which does nothing useful with it. The results are therefore on screen but cannot be taken anywhere else.

Everything the text needs is already in one place. The model's ResultsView holds Status, Winner, MatchPiece and Knocked, plus the two team names and their scores, all as strings. I build the text from that view and not from the labels. The file's own description says that the widgets hold only copies, and reading the model avoids collecting text from each label in turn. It also makes the text builder a plain function of a ResultsView, which fits beside the other helpers in the anonymous namespace.

I consider two other ways in. A button would be easier to discover, but it needs a place in the layout and in the tab order for something people use now and then. Making the labels selectable would let people copy only one label at a time, so the caption and its value would still come apart, and a click on a label could take the keyboard focus. A shortcut handled in keyPressEvent leaves the layout and the focus as they are. Its weakness is that nobody knows about it, so the heading gets a tooltip that names the key.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand. That follows the platform's own binding, including any alternative it defines. The tooltip takes its key name from the same standard key in native form, so the hint fits the platform too. The check comes after HandleScreenKeys, so Esc and Enter are still offered there first, and every key that is neither taken there nor the copy shortcut still reaches QWidget::keyPressEvent.

Take an individual match where Winner is "Anna", MatchPiece is "Boris", Knocked is "3" and TeamGroupVisible is false. With the present code, pressing the shortcut leaves the clipboard untouched. With the new code the clipboard holds four lines: the heading, Status followed by "Anna", the kResultMatchPiece caption followed by "Boris", and the kResultKnocked caption followed by "3". One space separates caption and value on each of the last three lines.

Now take a team match where Team1 is "North" with Score1 "5" and Team2 is "South" with Score2 "2". The same four lines come first, and then the kTeamScore caption, "North 5" and "South 2", which makes seven lines. The condition is TeamGroupVisible, the field that says whether the team part of the screen is shown. Without it, an individual match would carry score lines that mean nothing, because the scores in the view start at "0". The waiting text of a network restart stays out, since it describes the restart and not the match.

Names are typed by people, so I join caption and value by concatenation. If a name went through a QString format pattern in separate steps, a percent sign followed by a digit in it could be taken for a placeholder. Only the tooltip uses a placeholder, and its argument is the key name. The lines are joined with a plain line feed, and Qt should convert that where the platform's clipboard expects something else. The hint's wording sits next to the text builder because nothing outside this window uses it.

A test should send the copy shortcut to the window after an individual match and compare the whole clipboard text, then do the same after a team match to pin the three extra lines and their order. A third check worth having sends an unrelated key and confirms that the clipboard keeps its previous content. It is also worth confirming that the shortcut works while a button has the focus, because a push button should pass a key it does not use on to its parent window.

@@ -5,16 +5,21 @@
  * GameScreens for starting, loading, options and navigation, and to SaveReplayAs for saving. A
  * network restart goes through the model's waiting state: PlayAgain asks the peer, and
  * PlayAgainNow, WaitForHost or RestartRefused later settle it. Every model change is followed by
- * Refresh, since the widgets hold only copies.
+ * Refresh, since the widgets hold only copies. The standard copy key puts the results on the
+ * clipboard as text, taken from the same ResultsView.
  */
 #include "screens/ResultsWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/TextFile.h"
@@ -48,6 +53,30 @@
     return button;
 }
 
+// The heading's tooltip; %1 is the platform's copy key.
+constexpr const char* kCopyResultsTip = "Скопировать итоги: %1";
+
+// One line of the copied results: a caption and its value.
+QString ResultLine(const std::string& caption, const std::string& value) {
+    return Q(caption + " " + value);
+}
+
+// The results as plain text, in the order the screen shows them. The team lines are there only
+// when the screen shows the team group.
+QString ResultsText(const ResultsView& v) {
+    QStringList lines;
+    lines << Q(texts::kResultHeading);
+    lines << ResultLine(v.Status, v.Winner);
+    lines << ResultLine(texts::kResultMatchPiece, v.MatchPiece);
+    lines << ResultLine(texts::kResultKnocked, v.Knocked);
+    if (v.TeamGroupVisible) {
+        lines << Q(texts::kTeamScore);
+        lines << ResultLine(v.Team1, v.Score1);
+        lines << ResultLine(v.Team2, v.Score2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(GameScreens& screens) : screens_(screens) {
@@ -60,6 +89,9 @@
     // Fonts are scaled from the platform default size rather than set to fixed sizes.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
     heading->setFont(headingFont);
+    // The copy key has no button of its own, so the heading names it.
+    heading->setToolTip(
+        Q(kCopyResultsTip).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     status_ = Caption("lblStatus", "", this);
     winner_ = Caption("lblWiner", "", this);
     QFont winnerFont = winner_->font();
@@ -250,8 +282,12 @@
 }
 
 void ResultsWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys that HandleScreenKeys does not take go to the default handling.
+    // Keys that neither HandleScreenKeys nor the copy key below takes go to the default handling.
     if (HandleScreenKeys(e, focusWidget(), [this] { Back(); }, nullptr)) return;
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ResultsText(model_.View()));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
